WAVE files whose samples are A-law or mu-law encoded, format tags 6 and 7 with 8 bits per sample, are refused at load today, although both are simple, long-established WAVE encodings that many audio tools can write. Anyone with such a recording has to convert it before it can be used as music. Please make these files load and play like 16-bit PCM, with the correct frame count and any number of channels that is accepted today. Files in the encodings that already load must give the same samples as before, and an A-law or mu-law tag with another bit depth should still be refused.

The encoding check in `FromMemory` accepts two families: format 1 with 8, 16, 24 or 32 bits, and format 3, which sets `isFloat`, with 32 bits. Any other combination returns `nullptr`. An A-law file carries format 6 and a mu-law file carries format 7, so both stop at that check even when the file is otherwise sound. The cause is simply that the loader has no notion of these encodings. Letting the tags through alone would be worse than refusing them, because their bytes would then be taken for linear 8-bit samples and the music would come out badly distorted.

Both encodings store one byte per sample, made of a sign bit, a three-bit segment and a four-bit step. Each expands to a signed value that fits in 16 bits, and the arithmetic is a few shifts and one offset. I therefore write two small functions beside `Le16` and compute the values directly. A lookup table of 256 entries per encoding would be faster, but the expansion happens once at load, so the speed gains little and the formula is easier to review.

The main choice is where to expand. Doing it in `SampleAt` would keep the stored data small, but that function would then have to know which encoding it is reading, and the stream carries only `isFloat` and `bytesPerSample` for that purpose. It would need a new member and a further branch for each sample during playback. Expanding in `FromMemory` avoids both: the stream holds ordinary 16-bit little-endian PCM, and playback needs no new case. The price is that the stored samples take twice the space of the encoded ones, which I accept for music in an already compact encoding.

That choice makes two sizes differ which are equal today. `frameBytes` is derived from the `bits` value in the file, so for these encodings it is one byte per channel, while a stored frame takes two bytes per channel. The division of `data.size()` by `frameBytes` would then report twice the real number of frames, and playback could run past the stored samples. I compute the kept byte count of the source first and divide that by `frameBytes`. For the other encodings the kept count equals `data.size()`, so their result is unchanged. `stream->bytesPerSample` becomes 2 for the expanded data.

Take a mono mu-law file with the data bytes 0xFF, 0x80 and 0x00. The present check returns `nullptr`. With the new code the bytes expand to 0, 32124 and -32124, the stream stores six bytes, and `frameCount` is 3. If 16-bit samples are scaled by 32768, as I expect `SampleAt` to do, the last two play at about 0.980 and -0.980.

A stereo A-law file with the five data bytes 0xD5, 0x55, 0xAA, 0x2A and 0xD5 shows the trailing partial frame. `frameBytes` is 2, so four bytes are kept and the fifth is dropped, as happens for PCM. The two frames are 8 and -8, then 32256 and -32256. A-law has no exact zero, so these smallest values of 8 and -8 are correct and not a rounding fault.

The check ties both tags to 8 bits, so format 7 with 16 bits is still refused. An existing test expects an ADPCM file to be rejected, and that should hold as long as its tag is a real ADPCM one, which is neither 6 nor 7. PCM and float files take the `assign` path with the same byte range as now. The class description in the header lists integer PCM and 32-bit float, so it will be incomplete and deserves a follow-up.

Tests should pin down the expanded values at both extremes and at the smallest magnitude for each encoding, since a wrong sign or inversion mask shows there first. They should also check `GetFrameCount` for mono and stereo, including an odd byte at the end of stereo data, because a doubled count is the easiest mistake to make here. One case with a wrong bit depth should confirm the refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads a RIFF WAVE file whole and serves its samples as stereo floats. FromMemory walks the
  * chunks, reads the format from the fmt chunk and stops at the first data chunk. It checks the
- * format against the supported encodings and keeps only whole frames of the data. ReadSource then
+ * format against the supported encodings and keeps only whole frames of the data, with A-law and
+ * mu-law samples expanded to 16-bit little-endian PCM as they are stored. ReadSource then
  * converts the frame at cursor with SampleAt, once for the left channel and, when there are two or
  * more channels, once for the right. SeekSource only moves cursor, so seeking costs nothing and
  * can reach any frame up to the end.
@@ -28,6 +29,31 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// Expands one A-law byte to 16-bit PCM. Every other bit is stored inverted, and a set top bit
+// means a positive sample.
+int16_t ExpandALaw(uint8_t code)
+{
+    int value = code ^ 0x55;
+    int segment = (value >> 4) & 7;
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((value & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte to 16-bit PCM. All bits are stored inverted; once they are restored, a
+// set top bit means a negative sample.
+int16_t ExpandMuLaw(uint8_t code)
+{
+    int value = code ^ 0xFF;
+    int segment = (value >> 4) & 7;
+    int magnitude = ((((value & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((value & 0x80) ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -81,7 +107,9 @@
     if (!haveFormat || !samples || channels < 1 || rate < 1 || rate > 1000000)
         return nullptr;
     bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
+    bool isCompanded = format == kFormatALaw || format == kFormatMuLaw;
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)
+        && !(isCompanded && bits == 8))
         return nullptr;
     int bytesPerSample = bits / 8;
     size_t frameBytes = static_cast<size_t>(bytesPerSample) * channels;
@@ -92,11 +120,23 @@
     auto stream = std::unique_ptr<WavMusicStream>(new WavMusicStream(static_cast<int>(rate)));
     // A trailing partial frame is dropped: 16-bit stereo (4-byte frames) with 1003 data bytes
     // keeps 1000 bytes, which is 250 frames.
-    stream->data.assign(samples, samples + sampleBytes - sampleBytes % frameBytes);
+    size_t keptBytes = sampleBytes - sampleBytes % frameBytes;
+    if (isCompanded) {
+        // Each byte of the file becomes one 16-bit sample, stored low byte first like file PCM.
+        stream->data.reserve(keptBytes * 2);
+        for (size_t i = 0; i < keptBytes; ++i) {
+            int16_t value = format == kFormatALaw ? ExpandALaw(samples[i]) : ExpandMuLaw(samples[i]);
+            stream->data.push_back(static_cast<uint8_t>(value & 0xFF));
+            stream->data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        }
+    } else {
+        stream->data.assign(samples, samples + keptBytes);
+    }
     stream->channels = channels;
-    stream->bytesPerSample = bytesPerSample;
+    stream->bytesPerSample = isCompanded ? 2 : bytesPerSample;
     stream->isFloat = isFloat;
-    stream->frameCount = static_cast<int64_t>(stream->data.size() / frameBytes);
+    // frameBytes is the frame size in the file, so the count comes from the file's bytes.
+    stream->frameCount = static_cast<int64_t>(keptBytes / frameBytes);
     return stream;
 }
 
